The attached-drive listing test accepts an empty result for a missing directory without looking at the error code, so a wrong code would go unnoticed. Check that a missing directory, a mask that fits nothing and the end of a complete listing each report their documented code.

Listing collects names until DosFindFirst2 or DosFindNext returns something other than NO_ERROR. The code that ends the loop lives in rc, which is scoped to the for statement, so it is gone when the function returns. The check on "G:\\nodir\\*" can therefore only say that the list is empty. It would pass just as well if the search reported ERROR_NO_MORE_FILES or ERROR_ACCESS_DENIED. The platform documents distinct codes here: ERROR_PATH_NOT_FOUND when the directory does not exist, and ERROR_NO_MORE_FILES when nothing matches or the entries run out.

I declare rc before the loop and let Listing hand it out through an optional last parameter, end, in the same way that found already works. The calls that want only names stay as they are. Calling DosFindFirst2 directly in the test would also show the code for the missing directory, but it would need its own handle and buffer, and it would not tell how a listing of many entries ends. Making Listing itself expect ERROR_NO_MORE_FILES does not fit, because the missing directory is a case that the test asks for on purpose.

For "G:\\nodir\\*" the present check sees size 0 and nothing more. With end passed, it sees size 0 and ERROR_PATH_NOT_FOUND. A search for "G:\\dir\\none*" also gives size 0, because none of the names set up in that directory starts with "none", but its code is ERROR_NO_MORE_FILES. Putting the two side by side pins down the difference that an empty list hides.

The full listing of "G:\\dir\\*" takes the code as well and expects ERROR_NO_MORE_FILES, so a search that breaks off with another code fails at that point. The extra searches come after the directoryReads checks and do not disturb those counts. The comment above Listing has to change too, since a failure and the normal end look alike only to a caller that does not ask for the code.

@@ -12,19 +12,21 @@
 
 using OnAttachedDrive = RemoteDrive;
 
-// Collects names until the first code other than NO_ERROR, so an error and the normal end look
-// alike: a missing directory simply gives an empty list. The records themselves go to found when
-// the caller wants them.
+// Collects names until the first code other than NO_ERROR. That code goes to end when the caller
+// wants it; without it an error and the normal end look alike, as a missing directory simply gives
+// an empty list. The records themselves go to found when the caller wants them.
 std::vector<std::string> Listing(std::string_view pattern, u16 attribute, u16 level,
-                                 std::vector<FILEFINDBUF>* found = nullptr) {
+                                 std::vector<FILEFINDBUF>* found = nullptr,
+                                 ApiRet* end = nullptr) {
   std::vector<std::string> names;
   HDIR h = HDIR_CREATE;
   FILEFINDBUF buf;
-  for (ApiRet rc = DosFindFirst2(pattern, h, attribute, buf, level); rc == NO_ERROR;
-       rc = DosFindNext(h, buf)) {
+  ApiRet rc = DosFindFirst2(pattern, h, attribute, buf, level);
+  for (; rc == NO_ERROR; rc = DosFindNext(h, buf)) {
     names.push_back(buf.achName);
     if (found) found->push_back(buf);
   }
+  if (end) *end = rc;
   DosFindClose(h);
   return names;
 }
@@ -45,8 +47,11 @@
   backend->counters().directoryReads = 0;
 
   std::vector<FILEFINDBUF> found;
+  ApiRet end = NO_ERROR;
   std::vector<std::string> names =
-      Listing("G:\\dir\\*", FILE_DIRECTORY | FILE_HIDDEN | FILE_SYSTEM, FIL_QUERYEASIZE, &found);
+      Listing("G:\\dir\\*", FILE_DIRECTORY | FILE_HIDDEN | FILE_SYSTEM, FIL_QUERYEASIZE, &found,
+              &end);
+  EXPECT_EQ(end, ERROR_NO_MORE_FILES);
   EXPECT_EQ(backend->counters().directoryReads, 1);
   // A name in other letter case costs the listing of its directory, once.
   backend->counters().directoryReads = 0;
@@ -81,7 +86,11 @@
   EXPECT_EQ(Listing("G:\\dir\\FILE15?", 0, FIL_STANDARD),
             (std::vector<std::string>{"file150", "file151", "file152", "file153", "file154",
                                       "file155", "file156", "file157", "file158", "file159"}));
-  EXPECT_EQ(Listing("G:\\nodir\\*", 0, FIL_STANDARD).size(), 0u);
+  // A mask that fits nothing and a missing directory both give an empty list; the codes differ.
+  EXPECT_EQ(Listing("G:\\dir\\none*", 0, FIL_STANDARD, nullptr, &end).size(), 0u);
+  EXPECT_EQ(end, ERROR_NO_MORE_FILES);
+  EXPECT_EQ(Listing("G:\\nodir\\*", 0, FIL_STANDARD, nullptr, &end).size(), 0u);
+  EXPECT_EQ(end, ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(OnAttachedDrive, PathStatusFindsNamesIgnoringCase) {
